Row changes are meant to reach the view at most once every 100 ms, but the limit fails at its edges. When a reload itself takes longer than that, the next row change reloads immediately, so filling a large watched table can reset the view for each row. A change arriving just as the interval runs out can also request a negative wait. Both cases should be paced correctly.

`reload` starts `sinceReload_` before `beginResetModel`, so the time it measures includes the reset and everything the listeners of `reloaded` do. `rowsChanged` compares that time with `ReloadIntervalMs`, which is 100. As long as a reload is quick, the difference does not matter. When the reset and the listeners take longer than 100 ms, the interval is already over when `reload` returns. A local table emits `rowsChanged` after each post unless the fill is wrapped in an update, so every posted row then costs a full reset, and this happens with the slow tables that need the pacing most.

Suppose a reload takes 150 ms and a row is posted 5 ms after it ends. At present `elapsed()` gives 155, so `rowsChanged` reloads at once, and the next row probably meets the same situation. If the clock starts when the reload ends, the same row sees 5, the timer is started for 95 ms, and the rows posted meanwhile share that one reload.

The second edge is in `rowsChanged` itself, which calls `elapsed()` once for the comparison and again for the remaining time. If the first call gives 99 and the second gives 101, the timer is asked to wait -1 ms. Qt does not treat a negative interval as a normal timeout, and what it does with one probably depends on the version, so the change may not be shown until another one arrives. Reading the time once gives 99 in both places and a wait of 1 ms.

Simply moving `sinceReload_.start()` to the end of `reload` is not enough. While the listeners run, the timer would still hold the time since the previous reload, usually more than 100 ms, so a listener that posts a row would start a reload inside the running one. I therefore invalidate `sinceReload_` at the start and let `rowsChanged` read an invalid timer as 0 elapsed, which leaves the change to `pending_`. Once the listeners are done, `reload` starts the clock and, if `pending_` is active, restarts it for the full interval, so a change made during the reload is neither lost nor shown too early. An invalid timer used to mean that no reload had happened yet and led to an immediate reload. In that state a change would now wait 100 ms, but it would still arrive. Raising `ReloadIntervalMs` would only move the threshold and would make quick tables slower to update.

Direct calls to `reload`, which the grid makes, still take effect at once and still stop a waiting timer. A test should connect a slot to `reloaded` that blocks for about 150 ms, post several rows right after the reload, and expect no further `reloaded` until the event loop has run for the interval, then exactly one. Another should post a row once from inside a `reloaded` slot and expect one later reload, not a nested one. The change between two clock readings is hard to provoke in a test, so the single reading has to be confirmed by review.

@@ -38,7 +38,9 @@
 {
     // A reload that was waiting is already covered by this one.
     pending_.stop();
-    sinceReload_.start();
+    // Not valid while the reload runs, so a row change that a listener makes meanwhile is left to
+    // the timer instead of starting a reload inside this one.
+    sinceReload_.invalidate();
     beginResetModel();
     columns_.clear();
     rows_ = 0;
@@ -52,16 +54,26 @@
     }
     endResetModel();
     emit reloaded();
+    // The interval counts from the end of the reload, listeners included. Counted from its start, it
+    // would already be over after a slow reload, and every row change would reload at once.
+    sinceReload_.start();
+    // A change made during the reload waits the whole interval as well.
+    if (pending_.isActive())
+        pending_.start(ReloadIntervalMs);
 }
 
 void LocalTableModel::rowsChanged()
 {
-    // With no reload yet, it reloads at once. Example: a change 30 ms after a reload starts the
-    // timer for 70 ms, and further changes in that time find it active and add nothing.
-    if (!sinceReload_.isValid() || sinceReload_.elapsed() >= ReloadIntervalMs)
+    // The time is read only once: by a second reading the interval could be over, which would give
+    // the timer a negative time. While a reload runs there is no valid time, and the change waits
+    // the whole interval.
+    const qint64 elapsed = sinceReload_.isValid() ? sinceReload_.elapsed() : 0;
+    // Example: a change 30 ms after a reload starts the timer for 70 ms, and further changes in
+    // that time find it active and add nothing.
+    if (elapsed >= ReloadIntervalMs)
         reload();
     else if (!pending_.isActive())
-        pending_.start(int(ReloadIntervalMs - sinceReload_.elapsed()));
+        pending_.start(int(ReloadIntervalMs - elapsed));
 }
 
 const db::FieldDef* LocalTableModel::fieldAt(int column) const
